Short `hidl_string` characters are recycled per thread, which only helps when the thread that builds a string also drops it. When one thread builds strings and another drops them, the builder goes to the heap for each one. The dropping thread meanwhile fills up to its limit and sends the rest back to the heap. Blocks let go of on one thread should become available to the others. Strings that stay on one thread should stay cheap, and the memory held back must remain bounded, per thread and for the process. AddressSanitizer builds keep one allocation per string.

The present pool is purely per thread. `allocChars` looks at `b.free[cls]` in the calling thread's `tBlocks` and goes to `new char[]` when that list is empty. `freeChars` pushes the block onto the list of whichever thread lets go of it, until `b.count[cls]` equals `kKeptBlocks`, which is 128. The comment above the code already accepts that a block may be let go of on a different thread than the one that took it, but nothing ever brings such a block back.

This hurts when strings travel in one direction. A thread that only builds strings never pushes anything onto its own lists, so every `allocChars` call it makes ends in the heap. The thread that drops those strings fills its list once, and from then on every `freeChars` call ends in `delete[]`. The pool then holds 128 idle blocks of that size and saves nothing on either side. Handing a string to another thread is probably common in a library whose job is carrying calls.

Take 200 strings of 20 characters, built on thread A and then all dropped on thread B, with both starting empty. Each needs 21 bytes, so `cls` is (21 - 1) / 16 = 1, a 32-byte block. Today A calls `new` 200 times, B keeps 128 blocks and deletes 72. If A then builds another 200, it calls `new` 200 times again, while B's 128 blocks lie unused.

Raising `kKeptBlocks` would not help, because B would only hoard more and A would still start from an empty list. Recording an owner in each block and sending it home would need room in the block and a way to deal with an owner that has already ended. A place shared by all threads is simpler, since a block carries no history and any thread can use any block of its size.

Going to a shared place for each block would put an atomic operation on every string, which is what the thread-local lists avoid. So I exchange blocks in batches of 64. Each thread has, per size, the list in use and one spare list that is either null or exactly 64 blocks long. When the list in use is full it becomes the spare, and a previous spare goes to the depot. When the list in use is empty, the spare is used first and only then the depot.

The spare has two benefits. A whole batch changes hands by moving one head pointer, so nobody walks 64 nodes to cut a list. It also stops a thread that hovers around a full or an empty list from bouncing batches through the depot, because alternating builds and drops are absorbed by the spare. The limit per thread stays where it is, since 64 in use plus 64 spare is again 128 blocks of each size.

For the depot I choose a small array of atomic head pointers per size, eight slots each, over a mutex with a list. Giving a batch is a compare-and-exchange from null to the head, and taking one is an exchange with null. A taker always receives the whole list and never reads a `next` field before it owns the batch, so the usual ABA trouble of a lock-free stack does not arise. The giver publishes with release order and the taker reads with acquire order, so the links are visible to the taker.

Lifetime matters as well. The depot is a plain static object with no constructor to run at start-up and no destructor, so strings made or dropped before `main` or during process exit can still reach it safely. Whatever lies there when the process exits is simply still reachable memory.

The thread end needs care. Currently only `freeChars` calls `keepBlocks`, which is correct because dropping is the only way a thread comes to hold blocks. With the depot, a thread that only builds strings receives a batch without ever having dropped anything, and without a `CharBlocksKeeper` its remaining blocks would leak when it ends. So the refill path must make the keeper too. Conversely, once `b.gone` is set, a thread must not take a batch, because the keeper has already run and nothing would let go of the rest.

The keeper itself has to empty both lists of each size. I let it send everything to the heap, as it does now, and do not have it hand its spare to the depot. That leaves the meaning of `gone` untouched, and the depot is then fed only by threads that really have a surplus.

With the same 200 strings, B now fills its list at the 64th drop, sets it aside at the 65th, and gives a batch to the depot at the 129th and another at the 193rd. It ends with 8 blocks in use, 64 spare and 128 in the depot, and no block has gone to `delete[]`. When A builds its next 200 strings, 128 come from the depot and 72 from the heap. If the two threads run side by side, most blocks should circulate.

The memory held is still bounded. The depot holds at most 8 batches of 64 blocks per size, and the four sizes add up to 160 bytes, so the ceiling is 81920 bytes of characters for the process. If B drops strings of one size and nobody takes any, it keeps 128 and the depot 512, so the 641st drop finds no room and goes to `delete[]`, just as the 129th does today.

For a thread that uses its own strings, the common path hardly changes. `allocChars` tests the list head and pops, `freeChars` compares the count and pushes, and the new work sits in functions kept out of line. A thread whose lists are empty reads up to eight slots before it calls `new`, which is small beside the heap call itself. The AddressSanitizer branch is separate and keeps its one allocation per string.

A test should build several hundred strings on one thread, move them to another to be dropped, and repeat this over some rounds while checking contents and lengths, ideally under ThreadSanitizer as well. Lengths of 15, 16, 63 and 64 characters are worth including, since with the terminating NUL they sit on the edges of the block sizes, and 64 needs 65 bytes and bypasses the pool. Threads that only build and then end would exercise the keeper made on refill. None of this should alter what a string holds, so the existing string tests must pass as they are.

@@ -4,14 +4,18 @@
 #include <hidl/HidlSupport.h>
 #include <log/log.h>
 
+#include <atomic>
+
 namespace android {
 namespace hardware {
 
 namespace {
 
-// The characters of short strings come from blocks a thread let go of before, so that the
-// strings a call builds and drops cost no trip to the heap each. A block may be let go of on
-// another thread than the one that took it; each thread keeps a bounded number of each size.
+// The characters of short strings come from blocks let go of before, so that the strings a call
+// builds and drops cost no trip to the heap each. A block may be let go of on another thread than
+// the one that took it. Each thread keeps a bounded number of each size; what it collects beyond
+// that goes in whole batches to a depot shared by all threads, which is bounded as well. So a
+// thread that only builds strings gets the blocks back from one that only drops them.
 // Under AddressSanitizer every string has an allocation of its own, so a use after free shows.
 #if defined(__SANITIZE_ADDRESS__)
 char* allocChars(size_t bytes) { return new char[bytes]; }
@@ -19,17 +23,57 @@
 #else
 constexpr size_t kBlockUnit = 16;
 constexpr size_t kBlockClasses = 4;  // blocks of 16, 32, 48 and 64 bytes
-constexpr uint32_t kKeptBlocks = 128;
+// Blocks pass between a thread and the depot this many at a time. A thread keeps at most two
+// batches of each size: the list in use and a spare one.
+constexpr uint32_t kBatchBlocks = 64;
+// The most batches of one size in the depot; with 8-byte pointers they fill one cache line.
+constexpr size_t kDepotBatches = 8;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// Each slot is null or the head of a list of exactly kBatchBlocks blocks. A batch is put in and
+// taken out whole, and its links are read only by the thread that has taken it, so a slot needs
+// no lock and no version count.
+struct alignas(64) DepotShelf {
+    std::atomic<FreeBlock*> batches[kDepotBatches];
+};
+// Zeroed before any code runs and never destroyed, so that strings of static objects and of
+// threads still running at exit can use it.
+DepotShelf gDepot[kBlockClasses];
+
+// False when the depot has no room; the batch then stays with the caller.
+bool giveBatch(size_t cls, FreeBlock* batch) {
+    for (std::atomic<FreeBlock*>& slot : gDepot[cls].batches) {
+        if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+        FreeBlock* expected = nullptr;
+        // Release, so that the thread taking the batch sees its links.
+        if (slot.compare_exchange_strong(expected, batch, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null when the depot has no batch of this size.
+FreeBlock* takeBatch(size_t cls) {
+    for (std::atomic<FreeBlock*>& slot : gDepot[cls].batches) {
+        // Looking first keeps the cache line shared while the depot is empty.
+        if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+        FreeBlock* batch = slot.exchange(nullptr, std::memory_order_acquire);
+        if (batch != nullptr) return batch;
+    }
+    return nullptr;
+}
+
 // Plain data, so that reaching it costs no check of its construction; the blocks are let go of
 // when the thread ends by a keeper made with the first block kept.
 struct CharBlocks {
-    FreeBlock* free[kBlockClasses];
-    uint32_t count[kBlockClasses];
+    FreeBlock* free[kBlockClasses];   // the list in use, at most kBatchBlocks long
+    uint32_t count[kBlockClasses];    // blocks in the list in use
+    FreeBlock* spare[kBlockClasses];  // null or a list of exactly kBatchBlocks
     bool kept;  // the keeper exists
     bool gone;  // the thread is ending: blocks go straight back to the heap
 };
@@ -41,11 +85,17 @@
     ~CharBlocksKeeper() {
         CharBlocks& b = tBlocks;
         b.gone = true;
-        for (FreeBlock*& head : b.free) {
-            while (FreeBlock* f = head) {
-                head = f->next;
-                delete[] reinterpret_cast<char*>(f);
-            }
+        for (size_t cls = 0; cls < kBlockClasses; ++cls) {
+            deleteList(b.free[cls]);
+            deleteList(b.spare[cls]);
+        }
+    }
+
+  private:
+    static void deleteList(FreeBlock*& head) {
+        while (FreeBlock* f = head) {
+            head = f->next;
+            delete[] reinterpret_cast<char*>(f);
         }
     }
 };
@@ -57,13 +107,40 @@
     (void)keeper;
 }
 
+// Puts a batch in place of an empty list; false when neither the spare nor the depot has one.
+[[gnu::noinline]] bool refillBlocks(CharBlocks& b, size_t cls) {
+    FreeBlock* batch = b.spare[cls];
+    if (batch != nullptr) {
+        b.spare[cls] = nullptr;
+    } else {
+        // The keeper of an ending thread has run, and nothing would let go of the batch's rest.
+        if (b.gone) return false;
+        batch = takeBatch(cls);
+        if (batch == nullptr) return false;
+        // These may be the first blocks of a thread that has dropped no string yet.
+        if (!b.kept) keepBlocks(b);
+    }
+    b.free[cls] = batch;
+    b.count[cls] = kBatchBlocks;
+    return true;
+}
+
+// Makes the full list the spare one, whose blocks go to the depot; false when that has no room.
+[[gnu::noinline]] bool setBlocksAside(CharBlocks& b, size_t cls) {
+    if (b.spare[cls] != nullptr && !giveBatch(cls, b.spare[cls])) return false;
+    b.spare[cls] = b.free[cls];
+    b.free[cls] = nullptr;
+    b.count[cls] = 0;
+    return true;
+}
+
 char* allocChars(size_t bytes) {
     const size_t cls = (bytes - 1) / kBlockUnit;
     if (cls >= kBlockClasses) return new char[bytes];
     CharBlocks& b = tBlocks;
+    // Always a whole block, so that any thread can keep it when it is let go of.
+    if (b.free[cls] == nullptr && !refillBlocks(b, cls)) return new char[(cls + 1) * kBlockUnit];
     FreeBlock* f = b.free[cls];
-    // Always a whole block, so that any thread can keep it when it is let go of.
-    if (f == nullptr) return new char[(cls + 1) * kBlockUnit];
     b.free[cls] = f->next;
     b.count[cls]--;
     return reinterpret_cast<char*>(f);
@@ -72,7 +149,8 @@
 void freeChars(char* chars, size_t bytes) {
     const size_t cls = (bytes - 1) / kBlockUnit;
     CharBlocks& b = tBlocks;
-    if (cls >= kBlockClasses || b.gone || b.count[cls] == kKeptBlocks) {
+    if (cls >= kBlockClasses || b.gone ||
+        (b.count[cls] == kBatchBlocks && !setBlocksAside(b, cls))) {
         delete[] chars;
         return;
     }
